Let the plain text of composite records cope with records that start inside a table, as happens when a long rich-text body is stored in several pieces cut at record boundaries. Today cell records are ignored when no table is open, so the words of neighbouring cells run together. Such cells should be laid out in rows like those of any other table. Text before the first cell record should count as the preceding cell's, and a table's end record should end the line. Nested tables need the same, including one whose surrounding table began earlier.

The need comes from how long rich text is stored. CompoundTextClose cuts a body into several items at record boundaries, and ConvertItemToText takes one value at a time. A boundary can fall between any two records, so a value can start in the middle of a table, with the begin record in an earlier value.

The present code does not allow for that. `cell` returns at once when `tables_` is empty, so a cell record without a begin record before it has no effect. The SIG_CD_TABLEEND case only loops over open tables, so with none open it does nothing either. The runs of such a table are therefore handled as if they stood outside tables, and nothing separates one cell from the next.

Take a line delimiter of "\n", tabs kept, and these records: the run "il", a paragraph, a cell record for row 5 column 1, the run "b", a paragraph, a cell record for row 6 column 0, the run "c", a cell record for row 6 column 1, the run "d", the table end, a paragraph and the run "after". Under the present lines the cell records drop out and the result is "il\nb\ncd\nafter". The cells "il" and "b" share a row but land on two lines, while "c" and "d" become one word.

The cell record itself carries what is missing, because its row and column are in the record. So when `cell` finds no table open, I can open one there and let the existing placement code run unchanged. I prefer this to carrying layout state from one value to the next. `compositeText` is given one value's records and returns one string, and its declaration has no room for such state.

Opening a table for any stray cell would go too far, though. Once an outermost table has begun or ended in these records, a later cell record without a table is simply out of place, and it should stay ignored as it is now. I keep one flag, `mayContinue_`, which starts true and becomes false at an outermost begin record, at an outermost end record, or when an outermost table is continued.

The text before the first cell record needs a home as well. It is the end of the cell before that one. If the first cell is in a column above 0, the text goes into the cell to its left, so the row stays on one line. If the column is 0 and the row is above 0, it goes into the row above. Its real column is unknown there, so column 0 has to do. At row 0 and column 0 there is no earlier cell, and the text stays outside the table.

This has to happen after the span arithmetic in `cell`. A spanned cell is recorded at its bottom-right corner, while its text belongs to the top-left one, and `table.row` and `table.column` hold that corner only after the span block. With a column span, taking the raw row and column from the record would put the leading text into a cell that lies inside the span. That is why `takeLeadingText` is called just before the flags are set and reads the position from the table.

With that, the example gives "il\tb\nc\td\nafter". The run "il" moves to row 5 column 0, each row ends its line, and the paragraph after the end record adds no empty line, as the layout rules for tables ask. If the first cell is further to the right, the row starts with separators for the columns whose text is in the earlier value. I accept that, because it keeps the cells in their columns.

Nested tables need a little more. SIG_CD_NESTEDTABLEEND currently ends a table only when `tables_.size() > 1`, so a nested table whose surrounding table began earlier is not ended by it, and the surrounding table's next cells would be placed in it. The count cannot tell such a nested table from an outermost one, so each table now records whether it is nested, and the end record checks that instead. While an outermost table is open the outcome is the same as before, since any table above it was opened by a nested begin record.

A continued nested table leaves `mayContinue_` true, because there is still a table around it. When it ends, its rows become text outside any open table, and the next outer cell record takes them over as leading text. For example, the run "x", a nested cell at row 0 column 1, the run "y", the nested end, an outer cell at row 2 column 1, the run "z" and the table end give "xyz" today. They will give "x\ty\tz\n". Deeper nesting works the same way, one level at a time.

The last case is a value that starts in the final cell, so that an end record arrives before any cell record. There I open the table, move the text so far into its first cell and end it in the usual way. The tail then ends its line, and a run such as "tail", the end record and a run "after" become "tail\nafter" instead of "tailafter". If there is no text yet, the table is empty and should leave nothing, as any table without text does.

A test should pin down both examples, a first cell record with a row span, a value that starts just before the end record, and a nested begin record with no outer table open. It should also check that a cell record after a completed table is still ignored, and that a value holding a whole table gives the same text as now. In `cell` the length check now comes first, so a cell record shorter than 4 bytes opens nothing. `std::exchange` needs `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "platform/notesapi/compositetext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/notesapi/compositerecords.h"
@@ -31,20 +32,26 @@
       case SIG_CD_TABLEBEGIN:
         // A new outermost table: whatever is still open ends first.
         while (!tables_.empty()) endTable();
+        mayContinue_ = false;
         tables_.emplace_back();
         break;
       case SIG_CD_NESTEDTABLEBEGIN:
-        tables_.emplace_back();
+        tables_.emplace_back().nested = true;
         break;
       case SIG_CD_TABLECELL:
       case SIG_CD_NESTEDTABLECELL:
-        cell(record);
+        cell(record, signature == SIG_CD_NESTEDTABLECELL);
         break;
       case SIG_CD_NESTEDTABLEEND:
-        if (tables_.size() > 1) endTable();
+        if (tables_.empty() && mayContinue_) continueLastCell(true);
+        // The surrounding table may have begun before the records, so the
+        // number of open tables does not tell whether this one is nested.
+        if (!tables_.empty() && tables_.back().nested) endTable();
         break;
       case SIG_CD_TABLEEND:
+        if (tables_.empty() && mayContinue_) continueLastCell(false);
         while (!tables_.empty()) endTable();
+        mayContinue_ = false;
         break;
       default:
         break;
@@ -66,6 +73,7 @@
     std::vector<std::vector<Cell>> rows;
     size_t row = 0, column = 0;
     bool hasCell = false;
+    bool nested = false;
 
     Cell& ensure(size_t r, size_t c) {
       if (rows.size() <= r) rows.resize(r + 1);
@@ -100,8 +108,11 @@
 
   // A span is written with its bottom-right cell last; that cell is the one
   // covered, and the text that follows belongs to the top-left cell.
-  void cell(std::string_view record) {
-    if (tables_.empty() || record.size() < 4) return;
+  void cell(std::string_view record, bool nested) {
+    if (record.size() < 4) return;
+    const bool continued = tables_.empty() && mayContinue_;
+    if (continued) continueTable(nested);
+    if (tables_.empty()) return;
     tableJustEnded_ = false;
     Table& table = tables_.back();
     const size_t row = byteAt(record, 2, 0), column = byteAt(record, 3, 0);
@@ -117,7 +128,40 @@
       table.row = top;
       table.column = left;
     }
+    if (continued) takeLeadingText(table);
     table.current().flags = byteAt(record, 11, 0);
+  }
+
+  // Opens a table that began before the records: a long composite is kept as
+  // several values cut at record boundaries, so the begin record can be in an
+  // earlier one. Around a nested table there is another that can be continued
+  // later on; around an outermost one there is none.
+  void continueTable(bool nested) {
+    tables_.emplace_back().nested = nested;
+    if (!nested) mayContinue_ = false;
+  }
+
+  // The text before the first cell record of a continued table is the end of
+  // the cell before it: the one to the left, or one in the row above (its
+  // column is not known, so the first is taken). Before the table's very first
+  // cell there is none, and the text stays outside.
+  void takeLeadingText(Table& table) {
+    size_t row = table.row, column = table.column;
+    if (column > 0) {
+      --column;
+    } else if (row > 0) {
+      --row;
+    } else {
+      return;
+    }
+    table.ensure(row, column).text = std::exchange(text_, std::string());
+  }
+
+  // The records started in the last cell of a table whose end record comes
+  // now: the text so far is that cell's.
+  void continueLastCell(bool nested) {
+    continueTable(nested);
+    tables_.back().current().text = std::exchange(text_, std::string());
   }
 
   void endTable() {
@@ -156,6 +200,9 @@
   std::string text_;
   std::vector<Table> tables_;  // the innermost last
   bool tableJustEnded_ = false;
+  // No outermost table has begun, ended or been continued yet, so a cell or
+  // end record without an open table can be of one that began earlier.
+  bool mayContinue_ = true;
 };
 
 }  // namespace
